The line field's context menu decides what is allowed when it is built, but the field can change while the menu is open. If the selection is dropped in that time, Delete stays enabled and removes the character after the cursor, which the user never selected. If the field becomes read-only, Delete still removes text from it, and Paste still runs the caller's paste. A menu action should take effect only if the field still allows it at the moment it is triggered, and otherwise do nothing. How the menu looks when it opens should stay as it is.

The menu treats the field's state as fixed from the moment it is built. In `addEntries`, the read-only check decides whether an entry gets an action, and `entry.enabled(field)` decides whether that action is enabled. Both answers are then forgotten, because the lambda connected to `triggered` captures only `field` and `entry.act` and calls `act(field)` unconditionally. An open menu does not stop the program from working on the field, though. A timer, a finished job or a validator can drop the selection or call `setReadOnly(true)` before the user picks an entry.

Delete is where this does harm. Its `enabled` function is `hasSelectedText()`, and its `act` is `del()`. With a selection, `del()` removes that selection. Without one, `QLineEdit::del()` removes the character to the right of the cursor. The comment on that entry states the assumption that a selection exists, but nothing enforces it at the time of the call. Read-only is the second way to go wrong, since `setReadOnly` restricts the user's editing and not programmatic calls, so `del()` from our lambda still changes the text.

Take a field holding "abcdef" with `setSelection(1, 2)`, so that "bc" is selected and the cursor is at position 3. The menu is built and Delete is enabled. The program then calls `deselect()`, which leaves the cursor at 3, and the user picks Delete. Today `del()` removes "d" and the field reads "abcef". With the state checked again on triggering, `hasSelectedText()` is false, `act` is not called and the text stays "abcdef". If the selection stays but the field becomes read-only instead, today's result is "adef", while the new check leaves "abcdef" because Delete is not marked `whenReadOnly`.

The check belongs at the point where the action fires, using the same conditions that built the menu. I move the read-only rule into a small function, `offered`, which `addEntries` uses to skip entries. A second function, `actIfAllowed`, combines `offered` with `entry.enabled` and calls `entry.act` only when both hold. Every table entry goes through it, so the rule for showing an entry and the rule for running it cannot drift apart. The lambda captures the `Entry` by value. It is a handful of pointers and flags, and a copy avoids any question about the lifetime of the loop's reference.

One alternative is to guard only Delete by testing the selection inside its own `act`. That would repeat the condition already held in `enabled`, and it would leave the read-only case open for the other editing entries. Another is to keep the enabled states current while the menu is open by listening to the field's signals. `QLineEdit` signals text and selection changes, but it has no signal for a read-only change, so that would need an event filter as well. It would also alter how an open menu looks, which is not wanted here. The cost of my choice is that an entry may look enabled and do nothing, which is far better than removing the wrong text.

Paste is not in the tables, so it needs its own guard. It is added only when the field is not read-only, and its sole condition is that the field is editable. The new lambda therefore tests `isReadOnly()` again before calling `paste`. The caller's function pastes from `QClipboard::Clipboard`; it may already refuse a read-only field, which still has to be checked, but the second test is harmless either way. Paste remains enabled whatever the clipboard holds, and the new test does not ask the clipboard anything.

When the field has not changed since the menu was built, the repeated checks give the same answers, so enabled actions act as before. Entries, order, texts and initial enabled states are untouched. The field remains the connection's context, so the protection against a destroyed field still holds. The comment at the top says that enabled states are read once, which stops being true, so it has to describe the second reading.

A test should build the menu on "abcdef" with "bc" selected, call `deselect()`, trigger Delete and expect "abcdef". A second should call `setReadOnly(true)` after building, trigger Delete and Paste, and expect unchanged text and no call to the paste function. A third should trigger Delete with the selection intact and expect "adef", so that the guard is shown not to block ordinary use.

@@ -3,8 +3,9 @@
  * standard shortcut, a theme icon, whether a read-only field offers it, when it is enabled and
  * what it does. `addEntries` turns each table into actions in order: undo and redo, cut, copy, the
  * caller's paste, delete, then select all. Separators come only after groups that left the menu
- * non-empty. Enabled states are read once, as the menu is built, so they show the field at that
- * moment. The menu is a child of the field.
+ * non-empty. Enabled states are read as the menu is built, so they show the field at that moment.
+ * The field can change while the menu is open, so each action checks it again when triggered, and
+ * does nothing if the field no longer allows it. The menu is a child of the field.
  */
 #include "support/ui/line_context_menu.h"
 
@@ -50,6 +51,21 @@
     void (*act)(QLineEdit*);
 };
 
+// Whether the field, read-only or not, offers `entry`: a read-only field keeps only the entries marked
+// for it, Copy and Select All.
+bool offered(const QLineEdit* field, const Entry& entry)
+{
+    return !field->isReadOnly() || entry.whenReadOnly;
+}
+
+// Runs `entry` if the field, as it is now, still offers and enables it. The menu's own enabled state
+// may be out of date by then: the program can change the field while the menu is open.
+void actIfAllowed(QLineEdit* field, const Entry& entry)
+{
+    if (offered(field, entry) && entry.enabled(field))
+        entry.act(field);
+}
+
 // Paste is absent here: it reads through the caller, and is added in its place.
 const Entry undoRedo[] = {
     {"&Undo", QKeySequence::Undo, "edit-undo", false, [](const QLineEdit* f) { return f->isUndoAvailable(); },
@@ -62,7 +78,8 @@
     {"&Copy", QKeySequence::Copy, "edit-copy", true, selectsShownText, [](QLineEdit* f) { f->copy(); }},
 };
 const Entry removal[] = {
-    // Enabled only on a selection, which `del` then removes.
+    // Enabled only on a selection, which `del` then removes. Without one, `del` would remove the
+    // character after the cursor, so the selection must still be there when the action is triggered.
     {"Delete", std::nullopt, "edit-delete", false, [](const QLineEdit* f) { return f->hasSelectedText(); },
      [](QLineEdit* f) { f->del(); }},
 };
@@ -99,13 +116,12 @@
 template <std::size_t N> void addEntries(QMenu* menu, QLineEdit* field, const Entry (&entries)[N])
 {
     for (const Entry& entry : entries) {
-        // A read-only field keeps only the entries marked for it: Copy and Select All.
-        if (field->isReadOnly() && !entry.whenReadOnly)
+        if (!offered(field, entry))
             continue;
         QAction* action = add(menu, entry.text, entry.keys, entry.icon, entry.enabled(field));
         // The field is the connection's context, so the action stops acting once the field is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, field, [field, act = entry.act] { act(field); });
+        QObject::connect(action, &QAction::triggered, field, [field, entry] { actIfAllowed(field, entry); });
     }
 }
 
@@ -122,7 +138,11 @@
     if (!field->isReadOnly()) {
         // Always enabled, whatever the clipboard holds.
         QAction* action = add(menu, "&Paste", QKeySequence::Paste, "edit-paste", true);
-        QObject::connect(action, &QAction::triggered, field, paste);
+        // As with the tables' entries, the field may have become read-only since the menu was built.
+        QObject::connect(action, &QAction::triggered, field, [field, paste] {
+            if (!field->isReadOnly())
+                paste();
+        });
     }
     addEntries(menu, field, removal);
     if (!menu->isEmpty())
